The maintenance window's tests cover compressing, rebuilding and the Quit button, but no test clicks Re-Index, Select all or Deselect all, and none leaves with Escape while an action runs. A regression in any of these could go unnoticed, although administrators rely on them to mend a damaged database. Please cover them: ticking and unticking the whole list, re-indexing a damaged index, refusing other commands while re-indexing, re-indexing a table once another user has let it go, and Escape during an action. Also check that the window stays open while Quit waits.

The tests I want to extend exercise TMaintenanceForm with real tables. The quitting test seeds a delivered database, ticks clients, services and supplier, clicks BtCompress, and clicks BtQuit between two tables. It then expects busyText(3), an error naming clients, and a hidden window. That is solid for action 3, but these lines never reach action 4, which TMaintenanceForm documents as re-index, nor actions 1 and 2, which are tick all and untick all.

Re-index matters most. The end-to-end test starts by cutting supplier.cdx to 600 bytes and asserting IndexNeedsRepair, so it already shows how to damage an index. However, its comment says the damage happened since the last run, so the window probably mends it while opening. A BtReIndex wired to the wrong operation would therefore pass those lines. I need damage that happens after the window is open, so that only the button can mend it.

The other gap is the way out. The header marks reject() as Escape, and it says that quitting waits until the action has returned. The quitting test goes through BtQuit only. QDialog's own reject() hides the dialog at once, so if the override lost its waiting, the window would disappear in the middle of a run. A separate test for that path is worth its few lines.

There is also a weakness in the quitting test itself. Its last checks look at the window once BtCompress->click() has returned, and by then it is hidden. A window that vanished immediately on BtQuit would satisfy the same EXPECT_FALSE(f->isVisible()). The test's name promises waiting, so I check isVisible() right after the click, inside the step that runs between two tables.

Every new case needs the same start: seed the delivered data, create the Login, Main and MaintenanceForm windows, and show the form. I move those statements into a fixture function, openOnDelivered(), and the quitting test uses it too. The count of listed tables stays asserted there, because it is that test's own check that the list loaded. The new cases then open with one line and state only what differs.

Three further helpers follow from the repetition. damageIndex() cuts an index file to 600 bytes, stateOf() inspects one table against the program's definition, and openElsewhere() takes the shared open-mode lock that another workstation would hold. They contain the calls these tests already make. The first two take the folder as a parameter, because the end-to-end test works on its practice folder while the others use appState().CheminData, and openElsewhere() follows the same form.

openElsewhere() returns the xbase::File, because the lock belongs to the open file and lasts as long as that object does. If the lock is refused it returns null, so the caller can assert on the result. That keeps the check the quitting test makes with ASSERT_TRUE on tryLock. Returning a std::unique_ptr in a signature is also why I include memory directly.

For the ticks, I start with supplier alone ticked, so Select all has to extend a partial choice and not merely fill an empty list. Afterwards the number of ticked tables must equal the list's count, and Deselect all must bring it to zero. I compare with the list's own count instead of a fixed number, so a new table in the schema does not break the test. actionNumber() must be 0 after each click, since both are numbered actions and a leftover number would block the next command.

The re-index case shows the difference in values. With clients, services and supplier ticked, the present lines run a compress and see busyText(3) once. In the new case BtReIndex runs, actionNumber() is 4 between two tables, and clicks on BtSelectAll, BtDeselectAll and BtReconstruct each give busyText(4). The dialogs therefore hold that text three times and nothing else. Afterwards supplier goes from IndexNeedsRepair to Sound.

While those three commands are refused, I also compare the ticks before and after the clicks, within the same step. A message alone would not prove that Deselect all left the choice untouched. I deliberately do not assert what is ticked once the run has ended, because that is the window's own follow-up and nothing I rely on says which way it goes.

The held table deserves a second run. The quitting test shows that clients is named as in use, but it closes the window, so it cannot show recovery. In the new case supplier is both damaged and held. The first click gives one error containing "supplier is in use by another user", and the state remains IndexNeedsRepair. After held.reset() and a cleared dialog record, the second click shows no dialog and the state is Sound.

I tick supplier again before that second click. Whether a finished action leaves the ticks in place is not what this case is about, and ticking a table that is already ticked should do no harm. Without the repeated tick, the test might depend on that detail and fail for a reason unrelated to the lock.

For Escape I call reject() directly, because it is the slot the header names for that key, and a simulated key press would add focus and shortcut handling to the test. The step stores isVisible() in a variable checked after the run, which also proves that the step ran at all. The case expects busyText(4) as the only dialog, then a hidden window and action number 0. The one thing I infer is that Escape shows the same busy message as Quit, which the header's description of quitting supports.

I leave the toolbar and menu actions alone. The header says there is one per button, but not in which order the array holds them, so a test by index would rest on a guess. The checks the existing tests make all remain, either in place or through the helpers, and no production code needs to change. What the new cases pin down is behaviour the window already promises.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "maintenance/ui/DictionaryList.h"
 #include "platform/ini.h"
@@ -45,6 +46,33 @@
 
   static TMaintenanceForm* form() { return windows().get<TMaintenanceForm>(windowName::MaintenanceForm); }
 
+  // The window opened over a delivered database, without the menu and the
+  // structure tool before it.
+  TMaintenanceForm* openOnDelivered() {
+    appState().CheminData = seedDelivered(root() + "data");
+    createWindows({windowName::Login, windowName::Main, windowName::MaintenanceForm});
+    form()->show();
+    return form();
+  }
+
+  // Cuts the index file `cdx` short, as a crash may leave it.
+  static bool damageIndex(const QString& folder, const char* cdx) {
+    return QFile(schema::fileIn(folder, cdx)).resize(600);
+  }
+
+  // `table` held against the program's own definition.
+  static schema::TableState stateOf(const QString& folder, const char* table) {
+    return schema::DataDictionary(folder, {*schema::findTable(table)}).inspect(table).state;
+  }
+
+  // The table file `dbf` as another workstation has it open, for as long as
+  // the result lives; null when the lock was refused.
+  static std::unique_ptr<xbase::File> openElsewhere(const QString& folder, const char* dbf) {
+    auto file = xbase::Env::posix()->open(schema::fileIn(folder, dbf), xbase::OpenMode::ReadWrite);
+    if (!file->tryLock(xbase::kOpenModeLockOffset, 1, xbase::LockKind::Shared)) file.reset();
+    return file;
+  }
+
   // Runs `step` once between two tables of the next operation.
   static void onNextTable(std::function<void()> step) {
     auto* list = form()->CBDataDictionary1;
@@ -56,6 +84,22 @@
   }
 };
 
+// One click ticks the whole list, whatever was ticked before, another clears
+// it; each is over when the click returns.
+TEST_F(Maintenance, SelectAllAndDeselectAllTickTheWholeList) {
+  TMaintenanceForm* f = openOnDelivered();
+  auto* tables = f->CBDataDictionary1;
+  ASSERT_GT(tables->list()->count(), 1);
+  tables->tick({"supplier"});
+  f->BtSelectAll->click();
+  EXPECT_EQ(int(tables->ticked().size()), tables->list()->count());
+  EXPECT_EQ(f->actionNumber(), 0);
+  f->BtDeselectAll->click();
+  EXPECT_TRUE(tables->ticked().empty());
+  EXPECT_EQ(f->actionNumber(), 0);
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(Maintenance, TheAdministratorsMaintenanceEndToEnd) {
   QString data;
   ASSERT_TRUE(startPracticeAndLogIn(QString::fromLatin1(schema::kFirstAdministrator), &data));
@@ -63,9 +107,8 @@
   AppState& s = appState();
   testing::writeFile(s.CheminProgramme + "!Developpeur.ini", "");
   // An index damaged since the last run.
-  ASSERT_TRUE(QFile(schema::fileIn(data, "supplier.cdx")).resize(600));
-  ASSERT_EQ(schema::DataDictionary(data, {*schema::findTable("supplier")}).inspect("supplier").state,
-            schema::TableState::IndexNeedsRepair);
+  ASSERT_TRUE(damageIndex(data, "supplier.cdx"));
+  ASSERT_EQ(stateOf(data, "supplier"), schema::TableState::IndexNeedsRepair);
 
   auto* menu = windows().get<TMain>(windowName::Main);
   auto* login = windows().get<TLogin>(windowName::Login);
@@ -139,18 +182,17 @@
 // once the action has returned; a table another user holds is named and the
 // others are done.
 TEST_F(Maintenance, QuitWaitsForTheRunningAction) {
-  AppState& s = appState();
-  s.CheminData = seedDelivered(root() + "data");
-  createWindows({windowName::Login, windowName::Main, windowName::MaintenanceForm});
-  TMaintenanceForm* f = form();
-  f->show();
+  TMaintenanceForm* f = openOnDelivered();
   ASSERT_EQ(f->CBDataDictionary1->list()->count(), int(schema::tables().size()));
   // Another workstation has clients open: its lock, no table of this program.
-  auto held = xbase::Env::posix()->open(schema::fileIn(s.CheminData, "clients.dbf"), xbase::OpenMode::ReadWrite);
-  ASSERT_TRUE(held->tryLock(xbase::kOpenModeLockOffset, 1, xbase::LockKind::Shared));
+  auto held = openElsewhere(appState().CheminData, "clients.dbf");
+  ASSERT_TRUE(held);
 
   f->CBDataDictionary1->tick({"clients", "services", "supplier"});
-  onNextTable([f] { f->BtQuit->click(); });
+  onNextTable([f] {
+    f->BtQuit->click();
+    EXPECT_TRUE(f->isVisible());  // not before the action has returned
+  });
   f->BtCompress->click();
   ASSERT_EQ(dialogs.texts().size(), 2);
   EXPECT_EQ(dialogs.texts()[0], TMaintenanceForm::busyText(3));
@@ -161,5 +203,67 @@
   EXPECT_FALSE(windows().get<TMain>(windowName::Main)->btGroupe[2].visible());
 }
 
+// An index damaged while the window is open is mended by Re-Index; the other
+// commands are refused meanwhile and leave the ticks as they are.
+TEST_F(Maintenance, ReIndexMendsAnIndexAndTakesNoSecondCommand) {
+  TMaintenanceForm* f = openOnDelivered();
+  const QString data = appState().CheminData;
+  ASSERT_TRUE(damageIndex(data, "supplier.cdx"));
+  ASSERT_EQ(stateOf(data, "supplier"), schema::TableState::IndexNeedsRepair);
+
+  f->CBDataDictionary1->tick({"clients", "services", "supplier"});
+  onNextTable([f] {
+    EXPECT_EQ(f->actionNumber(), 4);
+    const std::vector<std::string> before = f->CBDataDictionary1->ticked();
+    for (QPushButton* b : {f->BtSelectAll, f->BtDeselectAll, f->BtReconstruct}) b->click();
+    EXPECT_EQ(f->CBDataDictionary1->ticked(), before);
+    EXPECT_EQ(f->actionNumber(), 4);
+  });
+  f->BtReIndex->click();
+  const QString busy = TMaintenanceForm::busyText(4);
+  EXPECT_EQ(dialogs.texts(), (QStringList{busy, busy, busy}));
+  EXPECT_EQ(stateOf(data, "supplier"), schema::TableState::Sound);
+  EXPECT_EQ(f->actionNumber(), 0);
+}
+
+// A table another user holds stays as it was; once he lets it go, the same
+// command does it.
+TEST_F(Maintenance, ATableLetGoIsReIndexedByTheNextRun) {
+  TMaintenanceForm* f = openOnDelivered();
+  const QString data = appState().CheminData;
+  ASSERT_TRUE(damageIndex(data, "supplier.cdx"));
+  auto held = openElsewhere(data, "supplier.dbf");
+  ASSERT_TRUE(held);
+
+  f->CBDataDictionary1->tick({"supplier"});
+  f->BtReIndex->click();
+  ASSERT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(dialogs.lastText().contains("supplier is in use by another user"));
+  EXPECT_EQ(stateOf(data, "supplier"), schema::TableState::IndexNeedsRepair);
+
+  held.reset();
+  dialogs.clear();
+  f->CBDataDictionary1->tick({"supplier"});
+  f->BtReIndex->click();
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_EQ(stateOf(data, "supplier"), schema::TableState::Sound);
+}
+
+// Escape is a way to quit: it waits for the running action as the button does.
+TEST_F(Maintenance, EscapeWaitsForTheRunningAction) {
+  TMaintenanceForm* f = openOnDelivered();
+  f->CBDataDictionary1->tick({"services", "supplier"});
+  bool stayed = false;
+  onNextTable([f, &stayed] {
+    f->reject();
+    stayed = f->isVisible();
+  });
+  f->BtReIndex->click();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dialogs.texts(), QStringList{TMaintenanceForm::busyText(4)});
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->actionNumber(), 0);
+}
+
 }  // namespace
 }  // namespace velm::shell
